The movie builder for the catalogue tests assembles each file in several unrelated ways. The rectangle goes through a bit writer, the rate through casts, the lengths and counts through a separate helper, and the tags are bare hex strings. To check a layout against the SWF format, a reader has to decode those strings and work out where the rectangle's padding ends.

Lay out the opening and the body in one consistent way, field by field in file order, with ShowFrame and End recognisable by their tag codes. The bytes produced must stay exactly as they are.

The builder's job is to state the SWF layout so plainly that a failing reader test can be blamed on the reader. At present the layout is split over several idioms. `TBitWriter` packs the rectangle, `MovieBody` then copies its bytes into a `QByteArray`, the two rate bytes are appended with `char` casts, the frame count goes through `AppendLittleEndian`, and the tags are the literals "\x40\x00" and "\x00\x00". `RawMovie` repeats the same mixture for the opening.

Two pieces of format knowledge are hidden by this. The first is the tag record. A ShowFrame is tag code 1 with length 0, and the two-byte record holds the code above a six-bit length, lowest byte first. The literal "\x40\x00" is correct, but it can only be confirmed by doing that arithmetic by hand. The comments beside the literals give the tag names but say nothing about how the bytes come about.

The second is alignment. The fields after the rectangle have to start on a byte boundary. That holds today only because `rect.bytes()` is taken as a whole and further bytes are appended to a different object. Nothing in `TBitWriter` says what happens when a byte field follows a bit field, because the class has no byte fields. The rectangle takes 5 + 4 x bits, which is always odd, so it never ends on a byte boundary and the rule matters for every body that `MovieBody` builds.

I therefore replace `TBitWriter` with a `TMovieWriter` that knows both kinds of field. `putBits` does what `put` does now, `putNumber` takes over from `AppendLittleEndian`, and `putBytes` appends data that is already laid out. `putRect` and `putEmptyTag` sit on top of these and carry the two format rules. `MovieBody` and `RawMovie` then read as a list of fields in file order.

The bit counter has to change for this. `used_` counts all bits ever written and finds the position with `used_ % 8`. Once whole bytes can follow bits in the same object, that count would no longer match the end of the buffer after a partly filled byte. I keep `freeBits_` instead, the number of unused bits in the last byte. `putBits` opens a zeroed byte when it is 0, and `putNumber` and `putBytes` set it to 0 before they append. The skipped bits are already zero, so the padding comes out as before.

The default movie shows that the bytes agree. With `xMax` 11000 and `yMax` 8000 the width is 15, and the rectangle takes 65 bits. The present code gives 78 00 05 5F 00 00 0F A0 00, where the ninth byte holds one used bit and seven padding bits. Under the new code `putBits` writes the same nine bytes and leaves `freeBits_` at 7. The `putNumber` call for the rate fraction then resets it and starts a tenth byte.

The rest of that body is 00 0C for a rate of 12 with no fraction, 01 00 for one frame, 40 00 for ShowFrame and 00 00 for End. In the new code the ShowFrame bytes come from `kTagShowFrame << 6`, which is 64, written as two bytes with the lowest first. `kTagEnd` is 0 and gives two zero bytes. The body is 17 bytes long either way, which matters because a default recorded length that is derived from the body size must not move.

The opening works the same way. For a signature of "FWS", version 6 and a length of 23, the present code gives 46 57 53 06 17 00 00 00. The new calls are `putBytes` for the first three signature bytes, `putNumber` with size 1 for the version and `putNumber` with size 4 for the length, and they give the same eight bytes. The body is still appended as it was passed, or compressed when `compress` is true. I keep `signature.left(3)` as it stands, because tests also build files with signatures the reader should reject, and the builder should not judge them.

I considered keeping `TBitWriter` and only naming the tag bytes as constants. That would be smaller, but it would leave the alignment rule unstated and the casts and helper calls mixed in both functions. I also considered a general tag function that accepts content and chooses between the short and the long length form. The builder writes only tags without content, so such a function would carry a branch that nothing exercises. `putEmptyTag` says in its name what it covers.

The width rule moves into `putRect` unchanged, including the cap at 31 and the worked example in its comment. The edge cases stay put. A rectangle of 0 by 0 needs width 1, so it takes 9 bits and comes out as 08 00 in both versions. A coordinate that needs more than 31 bits still loses its top bit. I do not turn that into a failure, because a test may be using very large coordinates on purpose, and this work should not change any result.

The declarations that other tests rely on, `MovieBody`, `RawMovie` and `MovieBytes` among them, keep their signatures, so no caller has to follow. The new class and the two tag constants live in the anonymous namespace. Since `putRect` depends on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top names `TBitWriter` and describes the old split, so it has to be rewritten as well.

The existing reader tests are the natural check, since they build movies through these functions and compare what `ReadSwfHeader` decodes. They would catch a wrong width, rate order or frame count. They probably say less about the tags, because the reader stops before them. If someone wants a direct check, comparing `MovieBody(TMovieSpec())` with the 17 bytes worked out above would pin the padding, the rate order and both tag records at once.

@@ -1,15 +1,21 @@
 /*
- * Builds the bytes of test SWF movies. MovieBody packs the rectangle bit by bit with TBitWriter,
- * then appends the rate, the frame count and one tag per frame. RawMovie puts the 8-byte opening
- * in front and zlib-compresses the body when asked. MovieBytes joins the two from a TMovieSpec.
+ * Builds the bytes of test SWF movies. TMovieWriter lays out the fields of a movie in file order.
+ * MovieBody writes the rectangle, the rate, the frame count, one tag per frame and the End tag.
+ * RawMovie writes the 8-byte opening and then the body, zlib-compressed when asked. MovieBytes
+ * joins the two from a TMovieSpec.
  */
 #include "moviebuilder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
+
+// The codes of the tags that MovieBody writes.
+constexpr uint32_t kTagEnd = 0;
+constexpr uint32_t kTagShowFrame = 1;
 
 // The number of bits needed to hold `value`, at most 31: 0 needs 0, 8000 needs 13 and 11000 needs
 // 14.
@@ -21,32 +27,54 @@
     return bits;
 }
 
-// Writes values most significant bit first and opens a zeroed byte at each byte boundary, so the
-// last byte is padded with zero bits.
-class TBitWriter {
+// Writes the fields of a movie in file order. Bit fields go in most significant bit first and open
+// a zeroed byte whenever the last one is full. Numbers, bytes and tags start on a new byte, so the
+// unused bits of a partly filled byte stay zero.
+class TMovieWriter {
 public:
-    void put(uint32_t value, int bits)
+    void putBits(uint32_t value, int bits)
     {
         for (int bit = bits - 1; bit >= 0; --bit) {
-            if (used_ % 8 == 0)
+            if (freeBits_ == 0) {
                 bytes_.append('\0');
+                freeBits_ = 8;
+            }
+            --freeBits_;
             if ((value >> bit) & 1u)
-                bytes_[bytes_.size() - 1] = char(uint8_t(bytes_.back()) | (0x80 >> (used_ % 8)));
-            ++used_;
+                bytes_[bytes_.size() - 1] = char(uint8_t(bytes_.back()) | (1u << freeBits_));
         }
     }
+    // The rectangle from 0, 0 to xMax, yMax: the field width in five bits, then the four fields.
+    void putRect(uint32_t xMax, uint32_t yMax)
+    {
+        // One bit more than the larger coordinate needs, since the fields are signed, capped at 31,
+        // the most five bits can hold. For example, 11000 and 8000 give 15, and the rectangle then
+        // takes 5 + 4 x 15 = 65 bits, which is 9 bytes.
+        const int bits = std::min(31, std::max(BitsFor(xMax), BitsFor(yMax)) + 1);
+        putBits(uint32_t(bits), 5);
+        for (const uint32_t value : {0u, xMax, 0u, yMax})
+            putBits(value, bits);
+    }
+    // A number of `size` bytes, lowest byte first.
+    void putNumber(uint32_t value, int size)
+    {
+        freeBits_ = 0;
+        for (int i = 0; i < size; ++i)
+            bytes_.append(char((value >> (8 * i)) & 0xFF));
+    }
+    void putBytes(const QByteArray &data)
+    {
+        freeBits_ = 0;
+        bytes_.append(data);
+    }
+    // A tag without content: two bytes with the code above a six-bit length of 0.
+    void putEmptyTag(uint32_t code) { putNumber(code << 6, 2); }
     QByteArray bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
-    int used_ = 0;
+    int freeBits_ = 0;  // bits of the last byte that putBits may still fill
 };
-
-void AppendLittleEndian(QByteArray &bytes, uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-}
 
 QByteArray ZlibCompress(const QByteArray &data)
 {
@@ -62,33 +90,27 @@
 
 QByteArray MovieBody(const TMovieSpec &spec)
 {
-    // One bit more than the larger coordinate needs, since the fields are signed, capped at 31,
-    // the most five bits can hold. For example, 11000 and 8000 give 15, and the rectangle then
-    // takes 5 + 4 x 15 = 65 bits, which is 9 bytes.
-    const int bits = std::min(31, std::max(BitsFor(spec.xMax), BitsFor(spec.yMax)) + 1);
-    TBitWriter rect;
-    rect.put(uint32_t(bits), 5);
-    for (const uint32_t value : {0u, spec.xMax, 0u, spec.yMax})
-        rect.put(value, bits);
-    QByteArray body = rect.bytes();
+    TMovieWriter body;
+    body.putRect(spec.xMax, spec.yMax);
     // The fraction byte comes before the whole rate.
-    body.append(char(spec.rateFraction));
-    body.append(char(spec.rate));
-    AppendLittleEndian(body, spec.frames, 2);
+    body.putNumber(spec.rateFraction, 1);
+    body.putNumber(spec.rate, 1);
+    body.putNumber(spec.frames, 2);
     for (int frame = 0; frame < spec.frames; ++frame)
-        body.append("\x40\x00", 2);  // ShowFrame
-    body.append("\x00\x00", 2);      // End
-    return body;
+        body.putEmptyTag(kTagShowFrame);
+    body.putEmptyTag(kTagEnd);
+    return body.bytes();
 }
 
 QByteArray RawMovie(const QByteArray &signature, uint8_t version, uint32_t length, const QByteArray &body,
                     bool compress)
 {
-    QByteArray bytes = signature.left(3);
-    bytes.append(char(version));
-    AppendLittleEndian(bytes, length, 4);
-    bytes.append(compress ? ZlibCompress(body) : body);
-    return bytes;
+    TMovieWriter movie;
+    movie.putBytes(signature.left(3));
+    movie.putNumber(version, 1);
+    movie.putNumber(length, 4);
+    movie.putBytes(compress ? ZlibCompress(body) : body);
+    return movie.bytes();
 }
 
 QByteArray MovieBytes(const TMovieSpec &spec)
